The database set tests mostly look at a single start. The second start after a first one is only asked whether it created the set again, and after an old list is converted no second start is made. SetList::Save and SetList::Load are not exercised directly, including when a file is missing or cannot be written. Operators depend on their sets still being there next time. Please cover later starts after creation, conversion, a code-page list and an out-of-range index, a first start with another standard name, and saving and loading a list directly.

The second start in the first-start test makes one claim: again.created is false. That shows that the set is not made a second time, but says nothing about what the second start returned. A start that reported created as false and handed back an empty list, or a different folder, would pass. For an operator the returned list and folder are what matter, because they decide which database opens.

The conversion test has a similar gap. Its name, OldListIsConvertedOnce, promises something about repetition, yet its checks end with the folder of the first start, root / "DB_2". Nothing starts again on the converted list. If a second start reported another conversion, or altered the entries while reading them, the word "Once" would be untrue and the test would still be green.

SetList has two public functions that read and write the list file, Load and Save, with their own contracts: Load gives nullopt for a file that does not exist or cannot be read, and Save gives false when the list cannot be written. Starts probably go through both, but a failure there would show up as a puzzling start-up failure. Calling them directly makes such a failure point at the right function, and it also reaches the negative answers.

I want list comparisons to be short, so I add a small helper, AsText, that joins each name and folder with CRLF in the order of the list file. DatabaseSet declares no equality operator, so comparing the vectors directly would not compile. Giving it one would mean changing a production header for the sake of a test. Comparing field by field would work, but it repeats the size check and the index accesses at each place.

For the second start after creation, the expected value is the text "Standard", CRLF, "\DB_Standard", CRLF, with the folder root / "DB_Standard". Today a second start returning an empty list passes, since only again.created is looked at. With the new check AsText gives an empty string for that list, which differs from the expected text, so the test fails where it should.

The standard name deserves its own case, because the calls around here pass "Standard", which is also part of the folder name. A start that ignored the argument and wrote a fixed name could not be told apart. With "Vakio" the file must read "Vakio" followed by "\DB_Standard": the name follows the argument and the folder does not. A later start that passes "Standard" must still return "Vakio", because the name is meant for creating the list and not for renaming a set the operator already has.

After conversion, I start again with the same index, 1. The converted and created flags must both be false, the selection must still be 1 with folder DB_2, and the file must hold the same four lines as before: Valtuusto, \DB_1, Hallitus and \DB_2. Checking the file as well as the returned values catches a second pass that rewrites the list while still reporting the right set.

The code-page case already establishes that the two names are returned as UTF-8. What remains open is whether they survive being written back. I save the list over the same file and start again, then compare the two lists through AsText. I deliberately do not pin the bytes of the saved file there, since the contract that matters is that the text is the same when read. A double conversion would turn "\xC3\x85land" into something longer and be caught. The write of the UTF-8 sample that follows truncates the file, so it is not affected.

For the index test, 2 and -1 both give selection 0 on the list of A and B. That alone would also hold if the start always chose the first entry, or if the fallback cut the list down. A later start with index 1 separates these: it must select 1 and open root / "DB_1", and the file must still be the text that was written. I considered adding more invalid indexes, but they would repeat the same rule, while a valid one shows that the fallback leaves no trace.

The direct test first loads a file that is not there and expects no value. It then saves two entries, compares the exact bytes and loads them back. Next it saves only the first entry over the longer file, because an overwrite that does not replace the old content would leave the Hallitus lines behind. Save works through a temporary file, so I also require that the folder holds nothing but the list afterwards. That matters because a leftover would sit next to the operator's sets.

For the failing save I need a path that cannot be written on any machine. Removing write permission is unreliable, since a privileged user can write anyway, and a merely missing folder could be created by some later version of Save. A plain file named "taken" standing where the folder would have to be avoids both. Save must return false for a path below it, Load must return nullopt for the same path, and the plain file must still contain "x".

Each new root has its own name, so the tests do not share a list, and the existing checks stay as they are. The main risk is expecting more than the program promises, so I leave out what the declared contracts do not settle, such as an empty list file or a last line without CRLF. The opening comment of the file should also mention later starts and the direct checks of Load and Save, because it describes what the tests cover.

@@ -4,7 +4,8 @@
  * start creates the list and the standard set, and that an old "mvdbconf" list is converted once
  * into "mvdbconf2". They also check that a code-page list is read into UTF-8, that an out-of-range
  * index falls back to set 0, and that entries whose folder is not a direct folder of the root are
- * refused while the list stays unchanged.
+ * refused while the list stays unchanged. Later starts are checked to find the list as the earlier
+ * one left it, and SetList::Load and SetList::Save are also checked on their own.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The entries in the layout of the list file, so that a whole list compares as one text.
+std::string AsText(const db::SetList& list) {
+  std::string text;
+  for (const auto& set : list.sets)
+    text += set.name + "\r\n" + set.folder + "\r\n";
+  return text;
+}
+
 TEST(DatabaseSets, FirstStartCreatesStandard) {
   const auto root = Root("first");
   const auto sets = db::PrepareDatabaseSets(root, 3, "Standard");
@@ -44,6 +53,19 @@
   const auto again = db::PrepareDatabaseSets(root, 0, "Standard");
   // The list file now exists, so the second call only reads it and reports created as false.
   EXPECT_FALSE(again.created);
+  EXPECT_EQ(again.currentFolder, root / "DB_Standard");
+  EXPECT_EQ(AsText(again.list), "Standard\r\n\\DB_Standard\r\n");
+}
+
+// The given name is the set's display name only; the folder is DB_Standard all the same.
+TEST(DatabaseSets, FirstStartNamesTheSetAsGiven) {
+  const auto root = Root("named");
+  EXPECT_TRUE(db::PrepareDatabaseSets(root, 0, "Vakio").created);
+  EXPECT_EQ(Read(root / "mvdbconf2"), "Vakio\r\n\\DB_Standard\r\n");
+  // A later start with another name does not rename the set.
+  const auto again = db::PrepareDatabaseSets(root, 0, "Standard");
+  EXPECT_FALSE(again.created);
+  EXPECT_EQ(AsText(again.list), "Vakio\r\n\\DB_Standard\r\n");
 }
 
 TEST(DatabaseSets, OldListIsConvertedOnce) {
@@ -57,6 +79,13 @@
   // Index 1 selects the second entry, Hallitus, whose folder is DB_2.
   EXPECT_EQ(sets.selected, 1);
   EXPECT_EQ(sets.currentFolder, root / "DB_2");
+  // A second start has nothing left to convert and opens the same set.
+  const auto again = db::PrepareDatabaseSets(root, 1, "Standard");
+  EXPECT_FALSE(again.converted);
+  EXPECT_FALSE(again.created);
+  EXPECT_EQ(again.selected, 1);
+  EXPECT_EQ(again.currentFolder, root / "DB_2");
+  EXPECT_EQ(Read(root / "mvdbconf2"), "Valtuusto\r\n\\DB_1\r\nHallitus\r\n\\DB_2\r\n");
 }
 
 // A list an older installation wrote in the Windows code page reads as that; one in UTF-8
@@ -69,6 +98,9 @@
   ASSERT_EQ(sets.list.sets.size(), 2u);
   EXPECT_EQ(sets.list.sets[0].name, "J\xC3\xA4rjest\xC3\xB6 \xE2\x82\xAC");  // "Järjestö €"
   EXPECT_EQ(sets.list.sets[1].name, "\xC3\x85land");
+  // Saved and read by a later start, the names are still the same text.
+  ASSERT_TRUE(sets.list.Save(root / "mvdbconf2"));
+  EXPECT_EQ(AsText(db::PrepareDatabaseSets(root, 0, "Standard").list), AsText(sets.list));
   std::ofstream(root / "mvdbconf2", std::ios::binary | std::ios::trunc) << "J\xC3\xA4rjest\xC3\xB6\r\n\\DB_1\r\n";
   EXPECT_EQ(db::PrepareDatabaseSets(root, 0, "Standard").list.sets[0].name, "J\xC3\xA4rjest\xC3\xB6");
 }
@@ -80,6 +112,11 @@
   // With two entries, indexes 2 and -1 are both outside the list and give 0.
   EXPECT_EQ(db::PrepareDatabaseSets(root, 2, "Standard").selected, 0);
   EXPECT_EQ(db::PrepareDatabaseSets(root, -1, "Standard").selected, 0);
+  // The fallback leaves the list alone, so a later start with index 1 still opens B.
+  const auto later = db::PrepareDatabaseSets(root, 1, "Standard");
+  EXPECT_EQ(later.selected, 1);
+  EXPECT_EQ(later.currentFolder, root / "DB_1");
+  EXPECT_EQ(Read(root / "mvdbconf2"), "A\r\n\\DB_Standard\r\nB\r\n\\DB_1\r\n");
 }
 
 // An entry whose folder holds ".." or a slash is not opened, nor taken for another set:
@@ -114,4 +151,37 @@
   EXPECT_THROW(db::PrepareDatabaseSets(root, 0, "Standard"), std::runtime_error);
 }
 
+TEST(DatabaseSets, ASavedListLoadsBackTheSame) {
+  const auto root = Root("saved");
+  std::filesystem::create_directories(root);
+  const auto file = root / "mvdbconf2";
+  EXPECT_FALSE(db::SetList::Load(file).has_value());
+  db::SetList list;
+  list.sets.push_back({"Valtuusto", "\\DB_1"});
+  list.sets.push_back({"Hallitus", "\\DB_2"});
+  ASSERT_TRUE(list.Save(file));
+  EXPECT_EQ(Read(file), "Valtuusto\r\n\\DB_1\r\nHallitus\r\n\\DB_2\r\n");
+  const auto loaded = db::SetList::Load(file);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(AsText(*loaded), AsText(list));
+  // A shorter list replaces the longer one whole, and no temporary file stays beside it.
+  list.sets.pop_back();
+  ASSERT_TRUE(list.Save(file));
+  EXPECT_EQ(Read(file), "Valtuusto\r\n\\DB_1\r\n");
+  for (const auto& entry : std::filesystem::directory_iterator(root))
+    EXPECT_EQ(entry.path(), file);
+}
+
+TEST(DatabaseSets, AListThatCannotBeWrittenIsReported) {
+  const auto root = Root("unwritable");
+  std::filesystem::create_directories(root);
+  // A plain file stands where the folder of the list would have to be.
+  std::ofstream(root / "taken", std::ios::binary) << "x";
+  db::SetList list;
+  list.sets.push_back({"Valtuusto", "\\DB_1"});
+  EXPECT_FALSE(list.Save(root / "taken" / "mvdbconf2"));
+  EXPECT_FALSE(db::SetList::Load(root / "taken" / "mvdbconf2").has_value());
+  EXPECT_EQ(Read(root / "taken"), "x");
+}
+
 }  // namespace
